When the Print Report dialog has no remembered layout to select, it offers the first one in the chooser, even if that layout cannot be read or its printer/paper configuration no longer exists. The user then learns this only after pressing OK, although another layout might print. Offer a layout that can print, or failing that one that at least reads. A remembered layout that is still listed stays the choice.

With no layouts at all, OK complains about a layout named ''; it should say that there is none. After a refusal over layout or printer, the focus should move to the control where the user can put it right.

The chooser has a simple rule for what to select after it is filled. If `FindStringExact` finds the name in `m_settings.m_strLayout`, that entry is selected; otherwise index 0 is selected when there are entries, and -1 when there are none. The comment gives the intention, that a report is never offered without a layout while there is one. The rule takes no account of whether the layout at index 0 can print, and that is the cause of the first problem.

Two things must hold before a layout can print, and both are tested only in `OnOK`. `m_layout.LoadNamed` must read the stored text, and `CheckPrinter` must find the layout's `m_strPrinterPaper` among the database's printer/paper configurations with `CPrinterPaperConfig::Lookup`. Both tests need only the stored texts, so the same questions can be asked when the chooser is filled.

Suppose nothing is remembered and the chooser holds "Draft", whose text no longer reads, "Labels", which names a missing configuration "Old laser", and "Stock list", which names an existing "Office". Today index 0 is selected, and OK answers "The report layout 'Draft' cannot be read. Please edit or replace it." If the user moves on to "Labels", the next answer is "Invalid printer 'Old laser'". With the new rule "Stock list" at index 2 is selected at once, and OK goes on to `Print`.

If "Stock list" is absent, no entry can print, but the other two are not equally bad. "Labels" reads and lacks only a configuration, while "Draft" has to be repaired or replaced. I therefore rank a layout as unreadable, without printer or printable, and take the first entry of the highest rank, which here is "Labels" at index 1. If every layout is unreadable, index 0 stays the choice, as it is today. An empty chooser still gets -1.

I walk the chooser's own entries rather than the layout map. `AddString` may put a text somewhere other than at the end when the combo box sorts, so a position counted in the map need not be the position in the list. Reading each name back with `GetLBText` gives an index that `SetCurSel` can use directly, and "first" then means what the user sees as first. The walk stops at the first printable layout, so in the usual case only one or a few layouts are loaded.

A remembered layout that is still listed keeps its precedence, even when it cannot print now. I considered ranking it with the others, but then the dialog would silently move away from something the user chose, and the report could come out in a different arrangement without a word. Keeping it selected means that OK explains what is wrong with it. The ranking applies only when the remembered name is empty or no longer among the entries.

The ranking uses a local `CReportLayout` for each entry instead of `m_layout`. `m_layout` is what `CheckPrinter` and `Print` work with, and it should hold only the layout that OK loads. The second load of the chosen layout in `OnOK` is intentional, because the selection may have changed since the chooser was filled.

The configuration lookup now sits inside `CheckPrinter`, and copying it for the ranking would leave two definitions of a usable printer. I move it into two small functions in the anonymous namespace: one finds the configuration texts of a database, the other asks whether a name loads from them. `CheckPrinter` and the ranking share both, so a layout ranked as printable passes `CheckPrinter` unless the configurations change in between. A database without configuration texts gives null, which still counts as no printer. They are free functions because the class declaration has no need to know about them.

The second problem is the message for an empty list. With no entry selected, `ChosenLayout` gives an empty name, which `LoadNamed` presumably refuses, and the user reads "The report layout '' cannot be read. Please edit or replace it." There is nothing to edit or replace. `OnOK` now tests for the empty name first and says "There is no report layout to print with. Please add one first." The test comes after the settings are stored, so the rule that the choices are remembered whether or not the report prints still holds.

The third point is what happens after a refusal. The present code shows the warning and returns without directing the user anywhere. Data exchange already gives the focus back to a control whose value it refuses, and a refused layout deserves the same treatment. An unreadable layout or a missing printer leads to the layout chooser, where another one can be picked; an empty list leads to the `IDC_REPORT_LAYOUTS` button, whose handler is `OnReportLayouts`. I considered opening the layout list directly after the warning, but a second window that the user has not asked for is intrusive, and one key press on the focused button does the same.

`GotoDlgCtrl` takes a control pointer, and the file treats the layout chooser as something that may be absent. The small function that moves the focus therefore does nothing for a null control. The focus moves after `ShowWarningMsg`, because a message box takes the focus itself while it is open. The texts for an unreadable layout and for an invalid printer keep their exact wording.

Some behaviour follows without further work. `FillLayoutChooser` is probably also what refreshes the list after the user has edited the layouts, so a layout deleted there is replaced in the chooser by the best remaining one under the same rule. Once OK is pressed, the offered layout is stored with the other choices and becomes the remembered one next time. That already happens with index 0 today, except that the stored name is now more likely to be useful.

A test should fill a register with the three example layouts, remember none, and expect index 2; without "Stock list" it should expect index 1, and with "Draft" alone index 0. With "Draft" remembered, index 0 must stay selected although "Stock list" can print. Pressing OK with an empty list should give the new text and leave the dialog open. An unreadable layout and a missing configuration should give their present texts, with the focus on the chooser afterwards.

@@ -29,6 +29,64 @@
     return name;
 }
 
+// The printer/paper configurations of a database by name; null when there are none to look in.
+const CNamedStringMap* PrinterConfigurationsOf(const CRegistersDocument* database)
+{
+    CDocumentCollection* configs =
+        database ? database->GetOwnItemType(CDocumentCollection::kPrinterPaperConfigs) : nullptr;
+    return configs ? configs->GetItemTexts() : nullptr;
+}
+
+// Whether a configuration of that name is stored and reads.
+BOOL HasConfiguration(const CNamedStringMap* configurations, const CString& name)
+{
+    CPrinterPaperConfig config;
+    return configurations && config.Lookup(*configurations, name);
+}
+
+// How far a stored layout gets towards a printed report; the higher the better.
+enum ELayoutUse
+{
+    kLayoutUnreadable,
+    kLayoutWithoutPrinter,
+    kLayoutPrintable,
+};
+
+ELayoutUse UseOfLayout(const CNamedStringMap& layouts, const CNamedStringMap* configurations,
+                       const CString& name)
+{
+    CReportLayout layout;
+    if (!layout.LoadNamed(layouts, name)) return kLayoutUnreadable;
+    return HasConfiguration(configurations, layout.m_strPrinterPaper) ? kLayoutPrintable
+                                                                      : kLayoutWithoutPrinter;
+}
+
+// The chooser's first layout that can print, else its first that at least reads, else its first;
+// -1 when it is empty. The places are the chooser's own, which may sort its texts.
+int BestLayout(const CComboBox& chooser, const CNamedStringMap& layouts,
+               const CNamedStringMap* configurations)
+{
+    const int count = chooser.GetCount();
+    int best = count > 0 ? 0 : -1;
+    ELayoutUse bestUse = kLayoutUnreadable;
+    for (int i = 0; i < count && bestUse != kLayoutPrintable; ++i) {
+        CString name;
+        chooser.GetLBText(i, name);
+        const ELayoutUse use = UseOfLayout(layouts, configurations, name);
+        if (use > bestUse) {
+            best = i;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// After a warning: the focus goes to the control where the user can put it right, if there is one.
+void GoToControl(CDialog& dialog, CWnd* control)
+{
+    if (control) dialog.GotoDlgCtrl(control);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintReportDlg, CDatabaseDialog)
@@ -55,9 +113,12 @@
         layouts.GetNextAssoc(pos, name, text);
         chooser->AddString(name);
     }
-    // The layout last used, else the first: a report is never offered without one while there is one.
-    const int remembered = chooser->FindStringExact(-1, m_settings.m_strLayout);
-    chooser->SetCurSel(remembered >= 0 ? remembered : chooser->GetCount() > 0 ? 0 : -1);
+    // The layout last used, even when it cannot print now (OK then tells why), else the most usable
+    // one: a report is never offered without a layout while there is one.
+    int selection = chooser->FindStringExact(-1, m_settings.m_strLayout);
+    if (selection < 0)
+        selection = BestLayout(*chooser, layouts, PrinterConfigurationsOf(DatabaseOf(m_pRegister)));
+    chooser->SetCurSel(selection);
 }
 
 BOOL CPrintReportDlg::OnInitDialog()
@@ -96,13 +157,10 @@
 
 BOOL CPrintReportDlg::CheckPrinter()
 {
-    const CRegistersDocument* database = DatabaseOf(m_pRegister);
-    CDocumentCollection* configs =
-        database ? database->GetOwnItemType(CDocumentCollection::kPrinterPaperConfigs) : nullptr;
-    const CNamedStringMap* texts = configs ? configs->GetItemTexts() : nullptr;
-    CPrinterPaperConfig config;
-    if (texts && config.Lookup(*texts, m_layout.m_strPrinterPaper)) return TRUE;
+    const CNamedStringMap* configurations = PrinterConfigurationsOf(DatabaseOf(m_pRegister));
+    if (HasConfiguration(configurations, m_layout.m_strPrinterPaper)) return TRUE;
     ShowWarningMsg(nullptr, 0, "Invalid printer '%s'", LPCTSTR(m_layout.m_strPrinterPaper));
+    GoToControl(*this, GetDlgItem(IDC_REPORT_LAYOUT));
     return FALSE;
 }
 
@@ -128,11 +186,18 @@
     // The choices are remembered whether or not the report prints.
     if (CDocSettings* settings = DatabaseSettingsOf(m_pRegister))
         settings->SetReportLayout(m_pRegister->GetTypeIndex(), m_settings.ToText());
+    if (m_settings.m_strLayout.IsEmpty()) {
+        // Only an empty chooser has no selection: there is no layout to edit or replace, one must be made.
+        ShowWarningMsg(nullptr, 0, "There is no report layout to print with. Please add one first.");
+        GoToControl(*this, GetDlgItem(IDC_REPORT_LAYOUTS));
+        return;
+    }
     if (!m_layout.LoadNamed(m_pRegister->GetConfigList(CRegister::kReportLayouts).m_items,
                             m_settings.m_strLayout)) {
         // A stored layout that no longer reads would otherwise make Print do nothing at all.
         ShowWarningMsg(nullptr, 0, "The report layout '%s' cannot be read. Please edit or replace it.",
                        LPCTSTR(m_settings.m_strLayout));
+        GoToControl(*this, GetDlgItem(IDC_REPORT_LAYOUT));
         return;
     }
     if (!CheckPrinter()) return;
